The home screen picture test identifies the pictures known from loading by address alone, and does not keep those pictures alive. A picture that only the loading screen shows can be freed as home becomes active. A new home picture may then land on the same address and pass as known, hiding the late upload that the test exists to catch. A known picture must stay distinct from any later one. A small case should also show that the search names a late picture and skips a transparent one.

The test collects the pictures known while the active scene is not yet "demo", then asks Unregistered which drawn images use a picture outside that set. The set holds raw `const engine::Texture*` values. RegisteredPictures takes them with `get()` from the texture and sprite registries, and the callback in the test adds the textures of the images found at that moment. Nothing in the set owns a texture.

That matters because the comparison happens later than the collection. RunToHome steps a frame, runs the callback and returns once "demo" is active, so the last collected set dates from the frame before. In the step between, the loading scene is probably unloaded and the home scene built. A registered texture normally survives that, because its registry owns it. A texture held only by a loading-screen image can be freed, and its address is then free for reuse.

Take an unregistered loading picture at address A that is freed during that last step, followed by a home picture called "late" that happens to be allocated at A. With the present lines, `known.count` finds A and returns 1, so "late" is not named and the test passes although the picture is new. If the set owns its textures, the first one still occupies A, "late" has to live elsewhere, `count` returns 0 and the image is named. The error can only hide a late picture, so the test would give no sign of it.

The direct cure is to let the set own what it compares, as `std::set<std::shared_ptr<const engine::Texture>>`. The standard ordering of `shared_ptr` still compares pointers, so identity means what it meant before, and both registries and Sprite::texture() already hand out shared pointers. Comparing by texture name would be weaker, since two different textures may carry the same name and would then be taken for one. I also leave the callback replacing the set on each loading frame. Accumulating pictures over all the frames would make more of them known and so loosen the check.

The type appears in the helper's result, the parameter of Unregistered, the lookup and two variables in the test, so it deserves one name, with a comment saying why it owns the textures. `<memory>` becomes a direct include. In the boot test, the set is declared after the World, so the textures it holds are released before the World goes. They live slightly longer than today, which should not affect a headless run.

The search also needs a case of its own, because the boot test expects an empty result, and a search that found nothing would satisfy it too. I use one image on an entity named "Card". With the picture "early" in the known set, the entry for "early" has count 0. After the image switches to "late", a `weak_ptr` to the first texture must not have expired, and the entry for "late" has count 1. The `weak_ptr` check pins the ownership deterministically, whereas waiting for the allocator to reuse an address would depend on luck. A UiGroup with alpha 0 on the same entity then makes the effective alpha 0, which is within the 0.001 limit, so the count for "late" returns to 0.

The new case builds the expected text from the entity's Path() and the texture name, exactly as Unregistered does, and it counts that single entry instead of comparing the whole set. It therefore does not depend on whether a fresh World contains other images. I do not add a check that home draws at least one picture. That is probably true, but what the home scene has visible in its first frame still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 // uploads none.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,23 +18,27 @@
 using content_test::BootRun;
 using startup_test::World;
 
-std::set<const engine::Texture*> RegisteredPictures() {
-  std::set<const engine::Texture*> out;
+// Pictures told apart by address. The set keeps them alive: were one freed with the loading
+// screen, a later picture could take its address and pass for it.
+using Pictures = std::set<std::shared_ptr<const engine::Texture>>;
+
+Pictures RegisteredPictures() {
+  Pictures out;
   for (const std::string& path : engine::TextureRegistry::PathsIn(""))
-    if (const auto t = engine::TextureRegistry::Get(path)) out.insert(t.get());
+    if (const auto t = engine::TextureRegistry::Get(path)) out.insert(t);
   for (const std::string& path : engine::SpriteRegistry::PathsIn(""))
-    if (const auto s = engine::SpriteRegistry::Get(path); s && s->texture()) out.insert(s->texture().get());
+    if (const auto s = engine::SpriteRegistry::Get(path); s && s->texture()) out.insert(s->texture());
   return out;
 }
 
 // The images drawn now (active, enabled, not wholly transparent) whose pictures are not in `known`.
-std::set<std::string> Unregistered(const std::set<const engine::Texture*>& known) {
+std::set<std::string> Unregistered(const Pictures& known) {
   std::set<std::string> out;
   for (engine::ui::Image* image : engine::FindAll<engine::ui::Image>()) {
     if (!image->sprite() || !image->sprite()->texture()) continue;
     const float alpha = image->color().a * image->tint().a * engine::ui::UiGroup::EffectiveAlpha(image->entity());
     if (alpha <= 0.001f) continue;
-    if (!known.count(image->sprite()->texture().get()))
+    if (!known.count(image->sprite()->texture()))
       out.insert(image->entity().Path() + " (" + image->sprite()->texture()->name() + ")");
   }
   return out;
@@ -43,17 +48,40 @@
   const PartialWorldFaults partialWorld;
   World w;
   BootRun run(w);
-  std::set<const engine::Texture*> duringLoading;
+  Pictures duringLoading;
   ASSERT_TRUE(run.RunToHome(600, [&] {
     if (engine::Scenes::ActiveName() != "demo") {
       // What is registered, and what the loading frames drew (kept across scenes, the notices).
-      std::set<const engine::Texture*> known = RegisteredPictures();
+      Pictures known = RegisteredPictures();
       for (const engine::ui::Image* image : engine::FindAll<engine::ui::Image>())
-        if (image->sprite() && image->sprite()->texture()) known.insert(image->sprite()->texture().get());
+        if (image->sprite() && image->sprite()->texture()) known.insert(image->sprite()->texture());
       duringLoading = known;
     }
   }));
   EXPECT_EQ(Unregistered(duringLoading), std::set<std::string>{});
 }
 
+// A picture in no registry.
+std::shared_ptr<engine::Sprite> MakePicture(const std::string& name) {
+  return std::make_shared<engine::Sprite>(name, std::make_shared<engine::Texture>(name, 4, 4));
+}
+
+TEST(HomeScreenPictures, ALatePictureIsNamedThoughTheKnownOneBeforeItWasLetGo) {
+  const PartialWorldFaults partialWorld;
+  World w;
+  auto* image = engine::Entity::CreateWith<engine::ui::UiTransform>("Card")->Add<engine::ui::Image>();
+  image->SetSprite(MakePicture("early"));
+  const std::weak_ptr<const engine::Texture> early = image->sprite()->texture();
+  const Pictures known{image->sprite()->texture()};
+  EXPECT_EQ(Unregistered(known).count(image->entity().Path() + " (early)"), 0u);
+
+  image->SetSprite(MakePicture("late"));
+  EXPECT_FALSE(early.expired());  // so "late" cannot have its address
+  const std::string late = image->entity().Path() + " (late)";
+  EXPECT_EQ(Unregistered(known).count(late), 1u);
+
+  image->entity().Add<engine::ui::UiGroup>()->SetAlpha(0);
+  EXPECT_EQ(Unregistered(known).count(late), 0u);
+}
+
 }  // namespace
